In the first battles game test, each Talk whose result is checked on the house's own quest state spells out the same button clicks, the closing of the note and a lookup through the house screen. The repetition hides the story of the quests being paid and offered. Make those steps read as one statement per quest, with the same input, checks and order, and a failure that names the quest and both states.

The test talks to a house in two ways and spells both out each time. To collect a reward it clicks `kTalkButton`, calls `CloseHouseNote()` and compares `House()->Quest(...)` with `kQuestSolved`. To take a new quest it calls `TalkAndAccept()` and compares the same lookup with `kQuestAccepted`. The first form occurs for `kObjectQuest` and `kNorthQuest`, the second for `kNorthQuest`, `kJoiningQuest` and `kTownNextQuest`. What matters in these lines is which quest is solved and which comes next, and that is buried under clicks.

The fixture already holds `Visit` and `LeaveHouse`, so the steps between them belong there too. I add `TalkSolves` and `TalkOffers`, named after the outcome the test expects, and let both end in `HouseQuestIs`, which holds the one comparison. They return `testing::AssertionResult` as `Visit` does, so the caller keeps a non-fatal `EXPECT_TRUE` at its own line. Putting `EXPECT_EQ` inside void helpers would be shorter, but a failure would then point at the helper instead of the step in the story. I also decide against one helper that solves a quest and accepts the next, because the object's quest has a gold check between the two talks, and that check has to stay where it is.

The recorded input must not change, since the test replays it against a committed world at its end. Both helpers therefore make exactly the calls the test makes now, in the same order and with no additional frame. In the object's quest section, `gold` is still read before the first talk, raised by `kObjectQuestReward` after it, and compared with `kNorthQuestGift` added after the second. `House()` returns null when no house is open, and the helpers rely on an open house just as the present lookups do. In these sections an asserted `Visit` comes first.

Suppose the village correctly offers `kJoiningQuest`. Today `TalkAndAccept()` runs and the `EXPECT_EQ` passes; with `TalkOffers(kJoiningQuest)` the same call runs, `found` equals `state`, and the result is a success. Now suppose the house holds 0 for that quest and `kQuestAccepted` is another number. Today the comparison fails and prints the lookup expression with the two values. The new check fails at the same step, and its message gives the quest number, the 0 that was found and the state that was expected. The constant's name still shows in the failed `EXPECT_TRUE` expression, so nothing needed for diagnosis is lost.

No new test case is needed, because the played game itself exercises both helpers: two rewards go through `TalkSolves` and three offers through `TalkOffers`. The five state checks and both gold checks remain, each at its present point in the game. All of them are still non-fatal, so a wrong quest state does not stop the rest of the run from reporting. The existing replay comparison would probably expose any accidental difference in the input.

@@ -73,6 +73,26 @@
         player.Frame();
         return testing::AssertionSuccess();
     }
+    // Talk about a quest whose goal is met: the house pays, and the quest is solved.
+    testing::AssertionResult TalkSolves(int quest) {
+        player.ClickHouseButton(kTalkButton);
+        player.CloseHouseNote();
+        return HouseQuestIs(quest, kQuestSolved);
+    }
+    // Talk, and Yes to the offer, which must be this quest.
+    testing::AssertionResult TalkOffers(int quest) {
+        player.TalkAndAccept();
+        return HouseQuestIs(quest, kQuestAccepted);
+    }
+    // Whether the open house holds the quest in the state.
+    testing::AssertionResult HouseQuestIs(int quest, int state) {
+        const int found = player.House()->Quest(quest);
+        if (found != state) {
+            return testing::AssertionFailure()
+                   << "quest " << quest << " is in state " << found << ", not " << state;
+        }
+        return testing::AssertionSuccess();
+    }
     void LeaveHouse() {
         player.ClickHouseButton(kLeaveButton);
         player.Frames(2);
@@ -149,12 +169,9 @@
     // The village pays the object's quest and offers the next: the army north of the start.
     ASSERT_TRUE(g.Visit(village, VillageStateThunk));
     gold = g.World().gold;
-    g.player.ClickHouseButton(kTalkButton);
-    g.player.CloseHouseNote();
-    EXPECT_EQ(g.player.House()->Quest(kObjectQuest), kQuestSolved);
+    EXPECT_TRUE(g.TalkSolves(kObjectQuest));
     EXPECT_EQ(g.World().gold, gold += kObjectQuestReward);
-    g.player.TalkAndAccept();
-    EXPECT_EQ(g.player.House()->Quest(kNorthQuest), kQuestAccepted);
+    EXPECT_TRUE(g.TalkOffers(kNorthQuest));
     EXPECT_EQ(g.World().gold, gold + kNorthQuestGift);
     g.LeaveHouse();
 
@@ -164,11 +181,8 @@
 
     // Its reward; with town 2's quest closed, the village calls for help against battle 2's army.
     ASSERT_TRUE(g.Visit(village, VillageStateThunk));
-    g.player.ClickHouseButton(kTalkButton);
-    g.player.CloseHouseNote();
-    EXPECT_EQ(g.player.House()->Quest(kNorthQuest), kQuestSolved);
-    g.player.TalkAndAccept();
-    EXPECT_EQ(g.player.House()->Quest(kJoiningQuest), kQuestAccepted);
+    EXPECT_TRUE(g.TalkSolves(kNorthQuest));
+    EXPECT_TRUE(g.TalkOffers(kJoiningQuest));
     g.LeaveHouse();
 
     // Battle 2, and the village joins at the Talk that pays for it.
@@ -184,8 +198,7 @@
 
     // Town 2's next quest.
     ASSERT_TRUE(g.Visit(CellSpot(kTownCells[8]), TownStateThunk));
-    g.player.TalkAndAccept();
-    EXPECT_EQ(g.player.House()->Quest(kTownNextQuest), kQuestAccepted);
+    EXPECT_TRUE(g.TalkOffers(kTownNextQuest));
     g.LeaveHouse();
 
     // Saved and quit; loaded from the main menu.
